Every call to AddRecordRow on TKVDBcxTreeList makes a row item that stays in memory until the list is destroyed, even after its row is gone. A screen that clears and refills its record rows therefore grows with each refresh. Row items that no row holds any more should be released as record rows keep being added, and also when SetKVDBRecord is called, without making the adding of many rows slow. Items that a row still holds must stay valid. Code may no longer rely on a row item once no row of the list holds it.

AddRecordRow wraps the record in a TKVRecordRowItem, appends it to FRowItems and hands the raw pointer to AddRow, which stores it in the node with SetData. The comment there says it plainly: row items are only ever appended, so each stays until the list is destroyed. The rows do not live that long. TcxTreeList offers Clear, and a node offers DeleteChildren, so a program can drop its rows and add new ones as often as it likes.

The cost follows directly from that. A list that shows 1000 records and is cleared and refilled 100 times holds 101,000 row items, of which 1000 are in use. Each item also carries a TComponentRef, so a record that outlives the refreshes keeps an entry for each dead item as well, and has all of them to clear when it is destroyed.

The obvious place to free an item is the moment its node goes, but this class has no hook there. Clear, DeleteChildren and NodeRemoving are not virtual in the tree list's header, and the node does not own its data. Changing that would mean altering the platform tree list for the sake of one subclass. What this file can do is find out which items are still in use, because the nodes are reachable from Root() and each one answers its Data().

So I want a search that starts from the owned items, not from the rows. It puts every pointer in FRowItems into a set, walks the nodes and takes each node's Data() out of the set. Whatever remains is held by no row and can be erased. Starting from the items keeps the set no larger than FRowItems when most rows come from AddRow with program items, and the walk can stop as soon as the set is empty. Program items are never in the set, so they cannot be freed by mistake.

The walk must cover collapsed branches, since a hidden row still holds its item. That rules out VisibleNode and calls for Count and Items on each node. I use an explicit vector of pending nodes instead of recursion, so the depth of the tree does not matter to the call stack.

Searching on every AddRecordRow would make filling a list quadratic, so the timing matters. The vector already offers a natural moment: when its size equals its capacity, the next push_back would reallocate anyway. Searching only then needs no new member, which is welcome because the class declaration stays as it is. There is one trap. If nearly all items are in use, a search frees one or two and the vector is full again almost at once, so a program that replaces a single row over and over would pay for a walk nearly every time. I therefore double the room whenever half or more of it is still occupied after a search. At least half of the old room is then free for additions before the next search.

Take a list of 3 record rows that is cleared and refilled. At present the sixth fill leaves 18 items. With an initial room of 16, five fills leave 15 items and the first row of the sixth makes 16. The second row finds the vector full, the search keeps the 1 item in use and releases 15, and the sixth fill ends with 3. With 1000 rows, and a reserve that gives exactly what is asked, the room grows to 1024 during the first fill. After a Clear, the 25th new row triggers a search that releases 1000 items and keeps 24, so the count does not pass 1024 however often the refill is repeated.

One case escapes this scheme. A list that first shows record rows and then switches to program items sharing the list's own record never calls AddRecordRow again. SetKVDBRecord is the call that goes with such a switch, it is rare, and it already redoes the layout of the whole list, so an unconditional search fits there. For a list without row items the search returns at once, so existing users of the setter pay nothing noticeable.

The order inside AddRecordRow needs care. The search has to run before the new item is appended, because at that point no node refers to the new item and it would look unused. The item of the parent row is safe, since the parent is a node of the tree and the walk meets it. An item that several rows share stays as long as any one of them refers to it.

The lifetime does become shorter in one respect. Code that reads Data() from a record row, removes the row and keeps the pointer can use it today until the list dies, and afterwards it cannot. The same holds for a row that is given other data through SetData. The list owns these items, so I consider that reasonable, but the comments have to say it. The callers I know of pass records or their own items and ignore the result of AddRecordRow, though any code that keeps such a pointer still has to be checked.

Tests should pin down both sides. A row under a collapsed parent must still answer its own record after enough additions to cause several searches, and items passed to AddRow must survive. The release itself can be observed without access to FRowItems: allocate nothing special, just clear and refill a list many times and check that the rows present show the right records, preferably under a memory checker that would catch an item freed too early.

@@ -2,12 +2,17 @@
  * Registers the tree list's streamed properties and implements its record binding. Columns come
  * from the record's fields, either in Loaded or in SetKVDBRecord once loading is over, and only
  * while the list has no column. Rows hold either a program item, or a row item that the list owns
- * in FRowItems. SetFocusedLookUpText writes picked text through the focused cell's field.
+ * in FRowItems. Row items that no row holds any more are released by AddRecordRow, when FRowItems
+ * is full, and by SetKVDBRecord. SetFocusedLookUpText writes picked text through the focused
+ * cell's field.
  */
 #include "controls/KVDBcxTreeList.h"
 
 #include "data/KVDB.h"
 #include "platform/classes/PropertyRegistry.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace kv {
 
@@ -21,6 +26,45 @@
 
 KV_UNIT_CLASSES(KeepKVDBcxTreeListClasses, TKVRecordRowItem, TKVDBcxTreeList)
 
+namespace {
+
+using TRowItems = std::vector<std::unique_ptr<TKVRecordRowItem>>;
+
+// The room made for the first row items.
+constexpr size_t kMinRowItems = 16;
+
+// Frees the row items that no row below root holds. Collapsed rows count as well, so the walk goes
+// over the nodes themselves and not over the shown rows.
+void ReleaseUnusedRowItems(TRowItems& items, const TcxTreeListNode* root) {
+  if (items.empty()) return;
+  std::unordered_set<const TObject*> unused;
+  unused.reserve(items.size());
+  for (const auto& item : items) unused.insert(item.get());
+  // Nodes still to visit; no recursion, so the depth of the tree does not matter.
+  std::vector<const TcxTreeListNode*> pending{root};
+  while (!pending.empty() && !unused.empty()) {
+    const TcxTreeListNode* node = pending.back();
+    pending.pop_back();
+    // A program's item is not in the set, and erasing it does nothing.
+    unused.erase(node->Data());
+    for (int i = 0; i < node->Count(); ++i) pending.push_back(node->Items(i));
+  }
+  if (unused.empty()) return;
+  std::erase_if(items, [&unused](const auto& item) { return unused.contains(item.get()); });
+}
+
+// Makes sure one more row item fits, looking for unused ones only when the room is used up.
+void MakeRoomForRowItem(TRowItems& items, const TcxTreeListNode* root) {
+  const size_t room = items.capacity();
+  if (items.size() < room) return;
+  ReleaseUnusedRowItems(items, root);
+  // With half the room or more still in use the room doubles; otherwise replacing single rows of a
+  // long list would walk the tree again after every few of them.
+  if (items.size() >= room / 2) items.reserve(std::max(kMinRowItems, room * 2));
+}
+
+}  // namespace
+
 TKVDBcxTreeList::TKVDBcxTreeList(TComponent* owner) : TcxTreeList(owner) {}
 
 // The rows go before the items they point to.
@@ -30,6 +74,9 @@
   FRecord.Set(value);
   // A record that arrives after loading (a reference to another module) gets its columns too.
   if (FAutoColumns && ColumnCount() == 0 && !ComponentState().Contains(csLoading)) CreateFieldColumns();
+  // A list that turns from record rows to rows sharing this record may never call AddRecordRow
+  // again, so the items its old rows left behind go here.
+  ReleaseUnusedRowItems(FRowItems, Root());
   // Runs even when no columns were made, since every row without a record of its own shows the new
   // one.
   LayoutChanged();
@@ -64,13 +111,16 @@
 
 TcxTreeListNode* TKVDBcxTreeList::AddRow(TLinesItem* item, TcxTreeListNode* parent) {
   TcxTreeListNode* node = parent ? parent->AddChild() : Add();
-  // The node keeps only the pointer, so the item must outlive the row.
+  // The node keeps only the pointer, so the item must outlive the row. The same pointer tells which
+  // row items are in use: a row given other data lets go of its row item.
   node->SetData(item);
   return node;
 }
 
 TcxTreeListNode* TKVDBcxTreeList::AddRecordRow(TCustomKVDBRecord* record, TcxTreeListNode* parent) {
-  // Row items are only ever appended, so each stays until the list is destroyed.
+  // The list is not told here when a row goes, so unused row items are looked for now and then.
+  // This comes before the new item is appended, which no row holds yet.
+  MakeRoomForRowItem(FRowItems, Root());
   FRowItems.push_back(std::make_unique<TKVRecordRowItem>(record));
   return AddRow(FRowItems.back().get(), parent);
 }
